When a test of the installed parsers fails, it says too little about why. For an answer not taken before its command ran, the child process prints only the answer's name, so a missing device record looks the same as a wrong address or sender UID. In RestoringPutsTheModulesParserBack, the check made while the setup route has no parser reports its failure into captured output that is then thrown away. Failures should state what was found instead, and that check's failure must reach the test output. What counts as passing stays the same.

The first test runs feedEachAndExit in a fresh process, and its only account of a failure is what that process writes to stderr. Today the loop prints "not taken: %s answer" with a.name. Two of the taken functions, however, test more than one thing. The setup entry needs a record of SRC and an addr of 300 in it, and the DALI status entry needs dali_rec to equal SRC and daliCount to be 4. One name cannot say which part was wrong, and since the process has exited, nobody can look at the registry afterwards.

The second test has a worse problem. It calls CaptureStdout, feeds the answer, and then runs EXPECT_EQ(getDevUID(SRC), nullptr) while the capture is still active. GoogleTest's default printer writes assertion failures to stdout, so a failure of this check lands in the captured text. The test then calls GetCapturedStdout and ignores the result. The run would end with a failed test and no reason on the console, exactly when a cleared route still stores an answer.

For the first test I give each EarlyAnswer a second function, state, that puts into words what its taken function looks at. It sits next to taken in the table, so a new entry has to supply both. The alternative is one fixed dump of every variable after each failure, but that would bury the relevant value among four unrelated ones. Two small helpers cover all five entries: senderText writes a named sender variable as eight hex digits, and recordText describes the record of SRC or says that there is none. The loop must call state right after taken fails and before the next answer is fed, because the answers share one registry record and a later one can change it.

Take the setup answer, whose payload ends in 0x2C, 0x01, that is, 300 in little-endian order. If its parser is not installed, the present line is "not taken: setup answer". If the parser stores the two address bytes in the wrong order, addr becomes 11265 and the present line is exactly the same. With the new text, the first case reads "not taken: setup answer; found no record of SRC". The second reads "not taken: setup answer; found a record with addr = 11265, daliCount = 0". For a mute answer that never arrives, the line ends in "discovery_mute_rec = 00000000".

The DALI status entry needs one more correction for its report to be reliable. Its taken function dereferences getDevUID(SRC) as soon as dali_rec equals SRC, and getDevUID returns nullptr when there is no such record. If the parser noted the sender without storing anything, and the setup answer fed earlier had left no record either, the child process would crash before printing the line that names the answer. I test the pointer first, as the setup entry already does. This accepts nothing that passes today in a different way; it only turns a crash into a named failure.

For the second test, the capture has to surround only the feeding. device_line already has Printout, whose quietly captures stdout for one call and keeps the text, and AnswerTest uses it for the same packet_receive call. I could keep the raw capture and save the pointer for a later check, but then the record would have to be described before it changes as well. With quietly around each feed, both checks run with stdout free, and the order of feeding, checking and restoring stays as it is. packet_restoreParsers then runs outside the capture, which AnswerTest's SetUp does too.

The messages in that test follow the same idea. The first check adds recordText, so an unwanted record shows its addr. The ASSERT_NE after restoring adds whatever was printed during the two feeds, since a parser's output may hint at how far it got. Both are evaluated only on failure.

No condition is loosened: the five answers, the exit code, the null check and the address 300 remain. The existing checks should therefore pass as before. To confirm the messages, it is enough to change an expected value locally, for example 300 in the setup entry, and read the resulting text.

@@ -13,22 +13,48 @@
 
 constexpr uint32_t SRC = 0x00ABCDEF;
 
+// A noted sender UID, for a failure message.
+std::string senderText(const char* name, uint32_t uid)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(uid));
+    return std::string(name) + " = " + hex;
+}
+
+// What the registry holds of SRC, for a failure message.
+std::string recordText()
+{
+    const dev_record* record = getDevUID(SRC);
+    if (record == nullptr) {
+        return "no record of SRC";
+    }
+    return "a record with addr = " + std::to_string(record->addr) +
+           ", daliCount = " + std::to_string(record->daliCount);
+}
+
 struct EarlyAnswer {
     const char* name;
     std::vector<uint8_t> payload;
     bool (*taken)();
+    std::string (*state)();  // what taken looks at, in words
 };
 
 const EarlyAnswer earlyAnswers[] = {
-    {"setup", {1, 14, 2, 0x2C, 0x01}, [] { return getDevUID(SRC) && getDevUID(SRC)->addr == 300; }},
-    {"mute", {2, 0}, [] { return discovery_mute_rec == SRC; }},
-    {"identify", {3, 0x20, 0}, [] { return identify_rec == SRC; }},
-    {"UID assignment", {3, 0x11, 0}, [] { return uidAnswUID == SRC; }},
-    {"DALI status", {3, 0x30, 3, 3, 0, 4}, [] { return dali_rec == SRC && getDevUID(SRC)->daliCount == 4; }},
+    {"setup", {1, 14, 2, 0x2C, 0x01}, [] { return getDevUID(SRC) && getDevUID(SRC)->addr == 300; }, recordText},
+    {"mute", {2, 0}, [] { return discovery_mute_rec == SRC; },
+     [] { return senderText("discovery_mute_rec", discovery_mute_rec); }},
+    {"identify", {3, 0x20, 0}, [] { return identify_rec == SRC; },
+     [] { return senderText("identify_rec", identify_rec); }},
+    {"UID assignment", {3, 0x11, 0}, [] { return uidAnswUID == SRC; },
+     [] { return senderText("uidAnswUID", uidAnswUID); }},
+    {"DALI status", {3, 0x30, 3, 3, 0, 4},
+     [] { return dali_rec == SRC && getDevUID(SRC) && getDevUID(SRC)->daliCount == 4; },
+     [] { return senderText("dali_rec", dali_rec) + "; " + recordText(); }},
 };
 
 // Feeds each answer to the receiver in this process; exits 0 when every one
-// was taken, else 1 after naming those that were not.
+// was taken, else 1 after naming those that were not, each with what was found
+// instead.
 [[noreturn]] void feedEachAndExit()
 {
     bool ok = true;
@@ -36,7 +62,8 @@
         const std::vector<uint8_t> bytes = wire(UID_ALL, SRC, a.payload);
         packet_receive(bytes.data(), static_cast<int>(bytes.size()));
         if (!a.taken()) {
-            std::fprintf(stderr, "not taken: %s answer\n", a.name);
+            // Told before the next answer changes what is found.
+            std::fprintf(stderr, "not taken: %s answer; found %s\n", a.name, a.state().c_str());
             ok = false;
         }
     }
@@ -59,13 +86,14 @@
     packet_setParser(ROUTE_SETUP, nullptr);
     dev_removeAll();
     const std::vector<uint8_t> bytes = wire(UID_ALL, SRC, {1, 14, 2, 0x2C, 0x01});
-    testing::internal::CaptureStdout();
-    packet_receive(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(getDevUID(SRC), nullptr);
+    // Only the feeding is captured: a failed check prints to standard output.
+    Printout out;
+    const auto feed = [&] { packet_receive(bytes.data(), static_cast<int>(bytes.size())); };
+    out.quietly(feed);
+    EXPECT_EQ(getDevUID(SRC), nullptr) << "with no parser in force, found " << recordText();
     packet_restoreParsers();
-    packet_receive(bytes.data(), static_cast<int>(bytes.size()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(getDevUID(SRC), nullptr);
+    out.quietly(feed);
+    ASSERT_NE(getDevUID(SRC), nullptr) << "not stored after restoring; printed: \"" << out.printed() << '"';
     EXPECT_EQ(getDevUID(SRC)->addr, 300);
     dev_removeAll();
 }
